The numbers that time and shape the zoom-through part are scattered through its code. The length of the wave is written as a bare 20 both in the fade and in the render logic, so changing one without the other breaks the ending. The pause before the zoom, the ripple and the zoom centre are bare numbers too, and the running animation values are loose globals. Each of these settings should be stated once, in one place, with the animation state and its per-frame advance kept together. The rendered frames must stay exactly as they are.

The part runs in three steps that today exist only as comparisons inside Render. While l is below 20 it builds and draws the wave. From 20 to 30 inclusive it draws nothing, so the last wave frame stays in the frame image. Above 30 it builds the zoom maps, draws the zoom-through and advances the zoom. None of these steps has a name, and the hold is only a comment between two if statements.

The weak point is the number 20. BuildWave computes its amplitude as 20 - localTime, and Render separately stops calling BuildWave at 20. The two must agree, because the wave looks finished only if its swing runs out where its step ends. Nothing in the code connects them.

Suppose someone lengthens the wave by changing only the comparison in Render to 25. At localTime 22 the amplitude is then 20 - 22 = -2, so the swing that had died away grows again, upside down, and the hold freezes a distorted picture. If only the amplitude is changed to 25, the swing at localTime 19 is still 6 rows and the hold freezes a visibly bent picture. With one constant used in both places, neither mistake is possible.

The other settings have the same problem in a milder form. The ripple is a literal inside the sine, and the zoom centre appears as 160 and 120, each twice, although they are simply half of kWidth and half of kHeight. The two per-frame steps already have names, so the sensible course is to put the remaining values next to them.

The running state also needs attention. renderLatched, t0, phase, zoom and angle are five separate globals, and Render changes them at three points: the latch at the top, phase between the two if blocks, and zoom with angle at the end. A reader has to follow the whole function to learn that phase moves on every frame while zoom moves only after the hold.

I want a small Stage enum with a StageAt function that turns localTime into a stage, and a Motion struct that owns the five values. Motion latches the start time, computes localTime, and has one Advance step that runs once per frame. Render then reads as a switch over the stage followed by a single advance.

The obvious alternative is to make the state members of ZoomThroughPart. That would alter a class declaration in a header, and the problem does not need it. A file-local Motion object has the same lifetime as the present globals. I also leave loadDone and unloadDone alone, because they record whether the images were loaded and released and have nothing to do with motion.

The boundaries need care because the two comparisons are not alike. The wave test is strict, l < 20, and the zoom test is strict in the other direction, l > 30, so 30 itself belongs to the hold. StageAt therefore uses localTime < kWaveEnd and then localTime <= kHoldEnd. If the part's first frame arrives at t = 500, a frame at t = 530 has localTime 30. Today neither block runs for it, and StageAt returns Stage::Hold. At t = 531 both forms reach the zoom-through.

Order within a frame matters as well. Today phase is advanced after the wave is built, and AdvanceZoom runs after the maps are built. Calling Advance at the very end of Render keeps both relations, because the zoom-through never reads phase. The first zoom-through frame still sees zoom 1.0, so columnMap[0] is trunc(-160 * 1.0 + 160.0) = 0 and columnMap[319] is 319. The advance must also stay outside the ready test, so that missing images do not shift the timing.

The arithmetic has to stay identical to the last bit, since truncation can turn a tiny difference into a whole row. The ripple is written as double(0.1f), which is slightly more than 0.1, so the constant keeps that conversion instead of becoming a plain 0.1. The centre constants are int32_t, which means x - kCentreX is still an integer subtraction before the conversion to double. With zoom 0.5, column 0 still gives trunc(-80 + 160) = 80.

The unsigned subtraction for localTime moves into Motion with its comment. If t ever falls below t0, the result is still a negative localTime, which today satisfies l < 20 and which StageAt likewise assigns to the wave. I do not want to clamp it here, because that would change what is drawn.

A static_assert can protect the schedule itself. If kWaveEnd were set above kHoldEnd, StageAt would go straight from the wave to the zoom-through and the hold would silently vanish. Requiring kWaveEnd to be positive and no greater than kHoldEnd turns that slip into a compile error. Equal values remain legal and leave a hold of a single unit.

The signatures of BuildWave, BuildZoomMaps and AdvanceZoom stay as they are. The unit tests call them directly, for instance BuildWave at localTime 0 and 19 and BuildZoomMaps at zoom 1.0, 0.5 and 0.0, and those calls should get the same values as before. The members wave, columnMap, rowMap and localTime are also still filled by Render in the same stages.

For Render itself, a test should pin localTime 19, 20, 30 and 31 after a first frame at a nonzero t. The wave table should change at 19 and stay untouched at 20 and 30, and the column map should be the identity at 31 and again on the frame after it. That repeated identity shows that zoom is taken from the angle before the angle moves. Since the motion state lives for the whole process, such a test has to run these frames as one sequence.

@@ -16,20 +16,24 @@
 // after Unload loads nothing.
 int32_t loadDone = 0;
 int32_t unloadDone = 0;
-// The first Render latches t0, so localTime counts from this part's first frame rather than from
-// the show's start.
-bool renderLatched = false;
-deciseconds t0 = 0;
-double phase = 0.0;
-// This starts at 1.0, the identity map, so the first zoom-through frame shows the picture
-// unscaled.
-double zoom = 1.0;
-double angle = 0.0;
 
 constexpr int32_t kPictureId = 112;
 constexpr int32_t kBackdropId = 136;
+// The schedule, in deciseconds of localTime: the wave runs below kWaveEnd, its last frame is held
+// up to and including kHoldEnd, and the zoom-through follows.
+constexpr int32_t kWaveEnd = 20;
+constexpr int32_t kHoldEnd = 30;
+static_assert(0 < kWaveEnd && kWaveEnd <= kHoldEnd,
+              "the wave must end before the zoom-through starts");
+// Radians per column along the wave. The float literal is deliberate: it is not exactly the
+// double 0.1.
+constexpr double kRipplePerColumn = double(0.1f);
+// Radians per rendered frame: phase moves the wave, angle drives the zoom.
 constexpr double kPhaseStep = 0.20943950666666666;
 constexpr double kAngleStep = 0.008726646111111111;
+// The picture pixel that the zoom-through closes in on.
+constexpr int32_t kCentreX = zoomthrough::kWidth / 2;
+constexpr int32_t kCentreY = zoomthrough::kHeight / 2;
 
 using zoomthrough::kHeight;
 using zoomthrough::kWidth;
@@ -41,16 +45,57 @@
            image.bitsPerPixel == 16 && image.bytesPerRow == kWidth * 2;
 }
 
+enum class Stage { Wave, Hold, ZoomThrough };
+
+Stage StageAt(int32_t localTime) {
+    if (localTime < kWaveEnd) return Stage::Wave;
+    if (localTime <= kHoldEnd) return Stage::Hold;
+    return Stage::ZoomThrough;
+}
+
+// Everything that changes from one rendered frame to the next, apart from the images and tables.
+struct Motion {
+    bool started = false;
+    deciseconds t0 = 0;
+    double phase = 0.0;
+    // This starts at 1.0, the identity map, so the first zoom-through frame shows the picture
+    // unscaled.
+    double zoom = 1.0;
+    double angle = 0.0;
+
+    // The first call latches t0, so the result counts from this part's first frame rather than
+    // from the show's start.
+    int32_t LocalTime(deciseconds t) {
+        if (!started) {
+            started = true;
+            t0 = t;
+        }
+        // The subtraction is done in 32-bit unsigned arithmetic, so the difference wraps modulo
+        // 2^32 before becoming signed.
+        return static_cast<int32_t>(static_cast<uint32_t>(t) - static_cast<uint32_t>(t0));
+    }
+
+    // Called once at the end of every frame. phase advances even after the wave has stopped; zoom
+    // and angle move only during the zoom-through.
+    void Advance(Stage stage) {
+        phase += kPhaseStep;
+        if (stage == Stage::ZoomThrough) zoomthrough::AdvanceZoom(zoom, angle);
+    }
+};
+
+Motion motion;
+
 }  // namespace
 
 namespace zoomthrough {
 
 void BuildWave(int32_t (&wave)[kWidth], double phase, int32_t localTime) {
-    // The swing shrinks by one row per unit of localTime. At localTime 0 it reaches 20 rows. At 19
-    // it is 1, and truncation turns every sine below 1 into 0, so the picture is almost still.
-    const double amplitude = double(20 - localTime);
+    // The swing shrinks by one row per unit of localTime and runs out at kWaveEnd, where the wave
+    // stage stops. One unit before that it is 1, and truncation turns every sine below 1 into 0,
+    // so the picture is almost still.
+    const double amplitude = double(kWaveEnd - localTime);
     for (int32_t x = 0; x < kWidth; ++x) {
-        wave[x] = TruncToInt(std::sin(double(x) * double(0.1f) + phase) * amplitude);
+        wave[x] = TruncToInt(std::sin(double(x) * kRipplePerColumn + phase) * amplitude);
     }
 }
 
@@ -73,8 +118,12 @@
 // 0.5, column 0 reads column trunc(-80 + 160) = 80. With zoom 0, every column maps to 160 and
 // every row to 120.
 void BuildZoomMaps(int32_t (&columns)[kWidth], int32_t (&rows)[kHeight], double zoom) {
-    for (int32_t x = 0; x < kWidth; ++x) columns[x] = TruncToInt(double(x - 160) * zoom + 160.0);
-    for (int32_t y = 0; y < kHeight; ++y) rows[y] = TruncToInt(double(y - 120) * zoom + 120.0);
+    for (int32_t x = 0; x < kWidth; ++x) {
+        columns[x] = TruncToInt(double(x - kCentreX) * zoom + double(kCentreX));
+    }
+    for (int32_t y = 0; y < kHeight; ++y) {
+        rows[y] = TruncToInt(double(y - kCentreY) * zoom + double(kCentreY));
+    }
 }
 
 void DrawZoomThrough(Image& frame, const Image& picture, const Image& backdrop,
@@ -104,9 +153,9 @@
 }
 
 void AdvanceZoom(double& zoom, double& angle) {
-    // zoom is set from the current angle before the angle advances. With angle starting at 0, the
-    // first two zoom-through frames both use 1.0. Once the cosine turns negative, the clamp holds
-    // the picture collapsed to its centre pixel.
+    // zoom is set from the current angle before the angle advances. Motion starts with angle at 0,
+    // so the first two zoom-through frames both use 1.0. Once the cosine turns negative, the clamp
+    // holds the picture collapsed to the pixel at kCentreX, kCentreY.
     zoom = std::cos(angle);
     if (zoom < 0.0) zoom = 0.0;
     angle += kAngleStep;
@@ -123,31 +172,26 @@
 }
 
 void ZoomThroughPart::Render(HWND, Display&, deciseconds t) {
-    if (!renderLatched) {
-        renderLatched = true;
-        t0 = t;
-    }
-    // The subtraction is done in 32-bit unsigned arithmetic, so the difference wraps modulo 2^32
-    // before becoming signed.
-    localTime = static_cast<int32_t>(static_cast<uint32_t>(t) - static_cast<uint32_t>(t0));
-    const int32_t l = localTime;
+    localTime = motion.LocalTime(t);
+    const Stage stage = StageAt(localTime);
     const bool ready = frame != nullptr && picture != nullptr && backdrop != nullptr;
 
-    if (l < 20) {
-        zoomthrough::BuildWave(wave, phase, l);
-        if (ready) zoomthrough::DrawWave(*frame, *picture, wave);
-    }
-    // phase advances every frame, even after the wave has stopped.
-    phase += kPhaseStep;
-
-    // From 20 to 30 the last wave frame is held.
-    if (l > 30) {
-        zoomthrough::BuildZoomMaps(columnMap, rowMap, zoom);
-        // The maps are built and zoom advances even when an image is missing, so the timing does
-        // not depend on the loads.
-        if (ready) zoomthrough::DrawZoomThrough(*frame, *picture, *backdrop, columnMap, rowMap);
-        zoomthrough::AdvanceZoom(zoom, angle);
-    }
+    switch (stage) {
+        case Stage::Wave:
+            zoomthrough::BuildWave(wave, motion.phase, localTime);
+            if (ready) zoomthrough::DrawWave(*frame, *picture, wave);
+            break;
+        case Stage::Hold:
+            // Nothing is drawn, so the frame keeps the last wave picture.
+            break;
+        case Stage::ZoomThrough:
+            zoomthrough::BuildZoomMaps(columnMap, rowMap, motion.zoom);
+            if (ready) zoomthrough::DrawZoomThrough(*frame, *picture, *backdrop, columnMap, rowMap);
+            break;
+    }
+    // The tables are built and the motion advances even when an image is missing, so the timing
+    // does not depend on the loads.
+    motion.Advance(stage);
 }
 
 void ZoomThroughPart::Present(HWND window, Display& display, deciseconds) {
